The tests check --verbose only on a successful snapshot create, and there only that the steps appear on stderr. Scripts that read the output of provider show or device list need the option to leave their answer alone, and no test would notice if it did not. Please cover that: with --verbose, both commands should give the same table and the same JSON content, wrong command lines should still be usage errors, and a failing device list should keep its exit status and error. Also check that snapshot create writes its steps to stderr only, and only when --verbose is given.

The one place here that runs fictl with --verbose is VerboseWritesALineForEachStep. It creates a snapshot of /dev/fake1, expects exit 0, and searches run.err for six step lines such as "] select\n". It never looks at run.out. A fictl that wrote every step to both streams would pass this test, although the table or document on stdout would then carry lines that no reader of it expects.

The gap matters because the two streams serve different readers. A script that parses the JSON form takes stdout as one document, and SRun::document() does the same through nlohmann::json::parse. A single stray line such as a step would make that parse throw. People turn on --verbose when something is going wrong, so an answer that breaks at that moment is especially unwelcome. The promise to pin down is that --verbose adds to stderr and leaves the exit status and stdout alone.

I want that promise stated once, so a small free function should take a verbose run and a quiet run and compare exit and out. A free function is enough, because SRun is a plain struct and the runs themselves are made in the test bodies, where the protected fictl and fictlJson are reachable. Adding a method to CFictlTest would mean changing the fixture's header for something that only these tests need. The comparison deliberately leaves err out, since that is the stream that may differ.

For provider show, the present lines keep only the out of the table run, so its exit status is lost. I keep the whole SRun instead and let table refer to its out, which leaves both existing searches as they are. The quiet run can then be checked for exit 0 and compared with the verbose one. For the JSON form, I compare the "provider" element of a verbose run with the provider already read above, which also proves that the verbose output parses at all.

For device list, the existing expected table is the natural reference. With /dev/fake1 and /dev/null, the quiet output is a header and two rows, the second being "/dev/null   no       -          -      -\n". The verbose run must reproduce all three lines exactly. If a line ending in "] start provider" came before the header on stdout, the present checks would still pass, because they never run this command with --verbose. The new comparison would fail and print the verbose stderr beside the difference.

In JSON, I compare the "devices" element and not the raw text of the document. The element is what the tests already read, and it carries the claim, the appliance and the order of the devices. Comparing the whole text would also tie the test to anything else the document may hold, and I have no need to rely on that being identical between two runs. For tables the full text is the right measure, as the test already compares it that way.

Wrong command lines deserve the same treatment. The loop already runs each set of arguments, expects exit 2 and an empty stdout, and wants something on stderr. Putting --verbose in front of the same arguments must give the same result. If arguments is {"nosuch"}, for example, the present lines run just that. The new lines also run {"--verbose", "nosuch"} and expect exit 2, an empty out and a non-empty err again. Because the comparison sits in a function, I need SCOPED_TRACE to name the arguments when it fails.

A failure during the work is a different case from a failure in parsing, because steps have probably been written by then. With the fault "init_node:<fakefi>S1 fail", device list /dev/fake1 should exit 8 with or without the option. The verbose stderr must still contain node "<fakefi>S1" could not be set up (status 6). I search for that text instead of comparing all of stderr, since step lines may stand before it. Arming once for both runs relies on the fault staying armed, and the fixture's header says that arm replaces what was armed before, which fits.

The JSON form of a failure puts an error document on stdout, and it is just as easy to spoil. With init failing and the message "the configuration is empty", a verbose device list should exit 6. Its document should have the error code "provider" and that message as the first of its details. Reading these with at() makes a missing key an exception, so it cannot pass silently as a null value. Both failure tests end with expectClean, because a failed run must leave nothing behind whether or not it tells its steps.

The option also needs its opposite checked. The present test would be satisfied by a fictl that always writes the steps, since it only looks for their presence. A quiet snapshot create of the same device should therefore contain none of the six step lines on either stream. I give it a test of its own, so that it starts from a fresh root directory and does not depend on whether a second snapshot of /dev/fake1 would be accepted after the first.

Two tests now need the same six steps, so the list moves to one constant, and the search for "] " plus the step plus a newline moves to a small predicate. The step names and the exact text searched for stay the same, so the existing check loses no strength. It gains the matching check that run.out contains no step. On failure it prints the step and the whole of stderr, which is more useful than the step alone.

I do not assert which steps provider show or device list write under --verbose. Only the steps of snapshot create are established here, and a list guessed for the other commands would test my assumption and not a known promise. The fixture already accepts --verbose as a leading argument through fictl, and fictlJson is described as the same with --output json, so no support is needed outside these tests. The comment at the top should mention the rule, because it explains what the exit statuses and outputs are held to.

@@ -3,13 +3,31 @@
  * for provider show and device list. It also checks the exit statuses and error texts when the
  * provider, an appliance or the command line is wrong. arm tells the fake provider which call is
  * to fail. The tests expect exit 0 on success, 2 for a wrong command line, 6 when the provider
- * cannot be loaded or started, and 8 when a command fails.
+ * cannot be loaded or started, and 8 when a command fails. --verbose may add to stderr, but it must
+ * leave the exit status and stdout as they are.
  */
 #include <filesystem>
 
 #include "host/tests/fictl_fixture.h"
 
 namespace {
+
+// The steps of snapshot create for /dev/fake1, as --verbose names them.
+const std::vector<std::string> createSteps = {"start provider", "set up /dev/fake1", "select",
+                                              "quiesce",        "make",              "record"};
+
+// Each step stands on a line of its own, after a prefix that ends in "] ".
+bool tellsStep(const std::string& text, const std::string& step)
+{
+    return text.find("] " + step + "\n") != std::string::npos;
+}
+
+// Scripts read the exit status and stdout, so --verbose must change neither. stderr may differ.
+void expectSameAnswer(const SRun& verbose, const SRun& quiet)
+{
+    EXPECT_EQ(verbose.exit, quiet.exit) << verbose.err;
+    EXPECT_EQ(verbose.out, quiet.out) << verbose.err;
+}
 
 TEST_F(CFictlTest, ProviderShowDescribesTheProvider)
 {
@@ -31,9 +49,14 @@
     EXPECT_EQ(provider["parameters"][0]["default"], "3");
     EXPECT_EQ(provider["parameters"][0]["help"], "How much is faked.");
     EXPECT_EQ(run.err, "");
-    const std::string table = fictl({"provider", "show"}).out;
+    const SRun quiet = fictl({"provider", "show"});
+    EXPECT_EQ(quiet.exit, 0) << quiet.err;
+    const std::string& table = quiet.out;
     EXPECT_NE(table.find("METHOD     Fake 1.0\n"), std::string::npos);
     EXPECT_NE(table.find("FAKE/LEVEL  number  3        How much is faked.\n"), std::string::npos) << table;
+    // --verbose changes neither form.
+    expectSameAnswer(fictl({"--verbose", "provider", "show"}), quiet);
+    EXPECT_EQ(fictlJson({"--verbose", "provider", "show"}).document()["provider"], provider);
 }
 
 TEST_F(CFictlTest, DeviceListTellsClaimedDevicesFromOthers)
@@ -57,6 +80,11 @@
               "DEVICE      CLAIMED  APPLIANCE  GROUP  SERIAL\n"
               "/dev/fake1  yes      ap1        g1     S1\n"
               "/dev/null   no       -          -      -\n");
+    // --verbose changes neither form.
+    expectSameAnswer(fictl({"--verbose", "device", "list", "/dev/fake1", "/dev/null"}), table);
+    const SRun verbose = fictlJson({"--verbose", "device", "list", "/dev/fake1", "/dev/null", "/dev/fake4"});
+    EXPECT_EQ(verbose.exit, 0) << verbose.err;
+    EXPECT_EQ(verbose.document()["devices"], devices);
     expectClean();
 }
 
@@ -198,6 +226,13 @@
         EXPECT_EQ(run.exit, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        // The same command line is as wrong with --verbose in front.
+        std::vector<std::string> verbose = {"--verbose"};
+        verbose.insert(verbose.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(testing::PrintToString(verbose));
+        const SRun verboseRun = fictl(verbose);
+        expectSameAnswer(verboseRun, run);
+        EXPECT_NE(verboseRun.err, "");
     }
 }
 
@@ -212,10 +247,46 @@
 {
     const SRun run = fictl({"--verbose", "snapshot", "create", "s", "/dev/fake1"});
     EXPECT_EQ(run.exit, 0);
-    // --verbose writes each step on a line of its own to stderr, after a prefix that ends in "] ".
-    for (const char* step : {"start provider", "set up /dev/fake1", "select", "quiesce", "make", "record"}) {
-        EXPECT_NE(run.err.find(std::string("] ") + step + "\n"), std::string::npos) << step;
-    }
+    // --verbose writes the steps to stderr and keeps them out of stdout.
+    for (const std::string& step : createSteps) {
+        EXPECT_TRUE(tellsStep(run.err, step)) << step << "\n" << run.err;
+        EXPECT_FALSE(tellsStep(run.out, step)) << step << "\n" << run.out;
+    }
+}
+
+TEST_F(CFictlTest, WithoutVerboseNoStepIsWritten)
+{
+    const SRun run = fictl({"snapshot", "create", "s", "/dev/fake1"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    for (const std::string& step : createSteps) {
+        EXPECT_FALSE(tellsStep(run.err, step)) << step << "\n" << run.err;
+        EXPECT_FALSE(tellsStep(run.out, step)) << step << "\n" << run.out;
+    }
+}
+
+TEST_F(CFictlTest, VerboseKeepsAFailureAsItIs)
+{
+    arm("init_node:<fakefi>S1 fail");
+    const SRun quiet = fictl({"device", "list", "/dev/fake1"});
+    EXPECT_EQ(quiet.exit, 8);
+    const SRun verbose = fictl({"--verbose", "device", "list", "/dev/fake1"});
+    expectSameAnswer(verbose, quiet);
+    // Steps may stand before the error, so only the error itself is looked for.
+    EXPECT_NE(verbose.err.find("node \"<fakefi>S1\" could not be set up (status 6)"), std::string::npos)
+        << verbose.err;
+    expectClean();
+}
+
+TEST_F(CFictlTest, VerboseKeepsTheErrorDocumentReadable)
+{
+    // In the JSON form the error is a document on stdout, which a step among it would spoil.
+    arm("init fail the configuration is empty");
+    const SRun run = fictlJson({"--verbose", "device", "list", "/dev/fake1"});
+    EXPECT_EQ(run.exit, 6);
+    const nlohmann::json error = run.document().at("error");
+    EXPECT_EQ(error.at("code"), "provider");
+    EXPECT_EQ(error.at("details").at(0), "the configuration is empty");
+    expectClean();
 }
 
 }  // namespace
